When keeping progress is switched off with the answers put away, then switched on again in the same run, answers already in the file count twice in the weak-note weights and the weakest key. Each should count once, so practice isn't skewed towards notes just asked.

OpenStore empties storedThisRun_ and storedKeysThisRun_ whenever it opens the store. These two maps say which of this run's answers the kept history holds as well. The weights and the weakest key probably subtract them from the history, because the log counts the same answers already. Empty maps are right for a file that holds nothing from this run. They are wrong when a file put away earlier in the run comes back, since it still holds answers that log_ holds too.

Suppose the user misses one note three times while progress is kept, puts the history away and switches keeping on again. The file still has the three answers, and so does the log. Under the present lines storedThisRun_ is empty after the reopening, so nothing is subtracted and the note counts six misses. Under the new lines the map holds those three answers for the note, so three are subtracted and three remain. If the user deletes the history instead, the new file has no matching answers. Both maps then stay empty, as they should.

The simplest alternative is to leave the maps alone on reopening and clear them only when the history is deleted. That trusts memory over the file: if a damaged file is replaced on opening and only part of it is carried over, the maps would subtract answers that are gone. I prefer to rebuild them from what the store returns. QuizStartedMs names a quiz, so a stored answer whose QuizStartedMs also occurs in log_.Answers() belongs to this run. The key map keeps its IsKey condition, so answers asked without a key signature stay out of it.

Reading every stored answer costs time, so it happens only when the log already has answers; an opening before the first answer skips it. The read can also uncover damage, so it comes before the IsOpen check and TellProblem, and the comment there has to mention answers as well as options. A test should keep a few answers, put the history away, switch keeping on again, and check that the weights match those of a run that was never interrupted. A second case should delete the history in between.

@@ -17,6 +17,7 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <set>
 
 namespace quavix {
 
@@ -41,10 +42,26 @@
     if (store_ && store_->IsOpen())
         return true;
     store_ = std::make_unique<ProgressStore>(folder_);
-    // Damage inside the file may show only when the options are read; either way it is told once.
+    // Damage inside the file may show only when the options or answers are read; either way it is told once.
     bool open = store_->Open();
     if (open)
         remembered_ = store_->Options();
+    // A history put away earlier in this run comes back with answers the log holds too: those are found
+    // again by their quiz, so that they still count once.
+    storedThisRun_.clear();
+    storedKeysThisRun_.clear();
+    if (open && !log_.Answers().empty()) {
+        std::set<std::int64_t> quizzes;
+        for (const AnswerRecord& record : log_.Answers())
+            quizzes.insert(record.QuizStartedMs);
+        for (const AnswerRecord& record : store_->Answers()) {
+            if (!quizzes.contains(record.QuizStartedMs))
+                continue;
+            storedThisRun_[record.Key()].Add(record);
+            if (IsKey(record.KeySignature))
+                storedKeysThisRun_[record.KeySignature].Add(record);
+        }
+    }
     open = open && store_->IsOpen();
     TellProblem();
     if (!open) {
@@ -53,8 +70,6 @@
     }
     historyLoaded_ = false;
     masteryLoaded_ = false;
-    storedThisRun_.clear();
-    storedKeysThisRun_.clear();
     return true;
 }
 
